The updater's message window gives no way to take its text elsewhere. A user who wants to pass on a message, such as one with a version number in it, has to retype it or take a screenshot. Let the platform's copy shortcut (Ctrl+C on most systems) and a "Copy" entry in the window's right-click menu put the message on the clipboard as plain text: the window title, the message, and the buttons on offer, as they read on the screen. Copying must leave the window open, and Tab, Enter and Escape must work as before.

The dialog puts its message into `ui->label`, and the constructor sets that label up for display: word wrap is on, and the comment that follows says that the text may carry a version written by the update server. Nothing there gives the user a way to copy the message. A version number is exactly the kind of detail that someone wants to paste into a mail or a search field, so the gap is a practical one.

I want two ways in, because they serve different users. The copy shortcut is quick for people who already expect it from message boxes. A context menu entry makes the feature discoverable. One `QAction` can serve both: it carries the shortcut, and with `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions. The class needs no new member or slot for this, since a lambda connected to `triggered` does the work.

The obvious alternative is to make the label selectable by mouse. I decide against it for two reasons. A selectable `QLabel` takes the focus when it is clicked, which works against the care the constructor takes to start the keyboard on the default button. It would also claim the copy shortcut while it has the focus, so a click on the text without a selection could leave Ctrl+C doing nothing. Copying the whole message avoids both problems and needs no selection first.

A right-click will most often land on the text itself. I therefore set the label's policy to `Qt::NoContextMenu`, which in Qt means that the event is passed on to the parent and not that it is swallowed. A plain `QLabel` probably ignores the event anyway, but the explicit policy keeps the result independent of how the label is configured in the form. `QPushButton` has no context menu of its own, so a right-click on a button should reach the dialog as well.

What goes on the clipboard should make sense once it is pasted somewhere else. The message alone can lack context, so I put the window title before it and the buttons after it, separated by blank lines. The buttons matter for a question: the download prompt calls its OK button "Install", and without that word a reader cannot tell what was being asked. A part that is empty is left out, so a dialog without a title does not start with blank lines.

Button texts need some care, because they contain markup for the keyboard. A text such as "&Install" shows as "Install" with an underlined letter, and the ampersand should not reach the clipboard. `shownText` skips an ampersand and takes the character after it literally. That also handles the doubled form: "Save && Quit" becomes "Save & Quit". The message itself does not go through this function, because an ampersand in it is ordinary text.

As an example, take a dialog with the title "Update", the message "Version 2.1 is available." and the buttons "&Cancel" and "&Install". With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds "Update", a blank line, "Version 2.1 is available.", another blank line and "[Cancel] [Install]", assuming that the form creates the buttons in that order. The comment above `setFocus()` says that the form order is the reading order, and `findChildren` follows the order of creation, so I rely on it.

A dialog that offers only OK must not list a Cancel button that the user cannot see. I check `isHidden()` for each button when the copy is made, so the last line is then just "[OK]". The title, the message and the button texts are also read at that moment. If a caller changes a text while the window is open, the copy still matches the screen, and no setter has to keep a second version of the text up to date.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C. It brings in every binding that the platform defines for copying, including Command+C on macOS. It should not collide with the buttons, whose mnemonics work with Alt. The lambda only writes to the clipboard, so it neither closes the dialog nor touches `m_bOk`, and since an action is not a widget, the tab order and the initial focus on `pushButton_ok` are unaffected.

Two limits are worth knowing. The menu text goes through `tr()`, so it appears in English until the translations contain it. On X11 the clipboard contents belong to the running application, so without a clipboard manager a copied message can disappear when the updater quits. That is the usual behaviour on that platform, and I do not try to work around it.

A test should show the dialog first, because the dialog counts as hidden until then, and a check that it stays visible would fail. It can trigger the action found through `actions()` and compare the whole clipboard text, once with both buttons and once after `setStandardButtonsOk()`. A further case should use a button text with a doubled ampersand. The test should also check that the dialog is still visible after the copy and that `m_bOk` is still false.

@@ -1,8 +1,12 @@
 #include "dlgmessage.h"
 #include "ui_dlgmessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,40 @@
     }
 }
 
+// The text of a button as it reads on the screen: without the "&" that marks the
+// mnemonic, and with a single "&" where the text has "&&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole message as plain text: the title, the information and the buttons the user
+// can choose from, with a blank line between them. An empty part is left out.
+QString messageAsText(const QString& title, const QString& information,
+                      const QList<QPushButton*>& buttons)
+{
+    QStringList choices;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            choices += QLatin1Char('[') + shownText(button->text()) + QLatin1Char(']');
+    }
+
+    QStringList parts;
+    if (!title.isEmpty())
+        parts += title;
+    if (!information.isEmpty())
+        parts += information;
+    if (!choices.isEmpty())
+        parts += choices.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 DlgMessage::DlgMessage(QWidget* parent)
@@ -47,6 +85,8 @@
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint);
     m_bOk = false;
     ui->label->setWordWrap(true);
+    // A right-click on the text is left to the dialog, whose menu copies the message.
+    ui->label->setContextMenuPolicy(Qt::NoContextMenu);
     // Texts may carry what the update server wrote (a version): never read as markup.
     ui->label->setTextFormat(Qt::PlainText);
     ui->label->setAlignment(Qt::AlignTop);
@@ -54,6 +94,17 @@
     // presses it, Escape rejects the dialog as Cancel does, and Tab takes the buttons in
     // their order in the form, which is the order they are read in.
     ui->pushButton_ok->setFocus();
+
+    // The message can be copied with the platform's copy shortcut or from the context
+    // menu. The texts are read when that happens, so the copy is what the window shows.
+    QAction* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            messageAsText(windowTitle(), ui->label->text(), findChildren<QPushButton*>()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DlgMessage::~DlgMessage()
